Tool bar names and button labels that exceed the length limit are cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji there leaves half a surrogate pair, which is invalid text, and a letter can lose its combining accent. Overlong text should end after the last whole user-visible character that fits, so it may come out slightly shorter than 256 units. If the first character alone exceeds the limit, it may be shortened, but surrogate pairs stay intact and the text must not become empty. Text within the limit stays unchanged.

Both text setters shorten their input with QString::left(). In setActionAlias() the stored text is alias.left(maxTextLength), and in setToolbarName() it is name.left(maxTextLength), with maxTextLength equal to 256. left() counts QChars, which are UTF-16 code units, and it does not look at what stands on either side of the cut. For plain Latin text that makes no difference, because one unit is one character.

It does make a difference once a character takes more than one unit. Take a label of 255 letters "a" followed by U+1F600, 257 units in all. The present line keeps the first 256 units, that is, the 255 letters and the high surrogate 0xD83D without its low surrogate. That is not valid Unicode text. It then goes into node->setAlias(), so the damage is stored in the node and does not merely affect the display. Any later conversion to UTF-8 probably turns the lone surrogate into a replacement character.

A quieter form of the same fault needs no surrogates. Take 255 letters "a", then "e", then the combining acute accent U+0301, again 257 units. The present cut keeps the "e" and drops the accent, so the text is valid but its last letter is a different one from what the user typed. Emoji built from several code points, for example with a skin tone modifier, can lose their last part in the same way.

The smallest repair is to check whether the last kept unit is a high surrogate and step back by one. That cures the invalid text but leaves the accent case and the composed emoji as they are. Since the limit applies to text that people read on a tool bar, I prefer to cut at grapheme boundaries. Qt Core already provides them through QTextBoundaryFinder, so I need no Unicode tables of my own, only one more include.

Both setters need the same rule, so it belongs in one place. I put it in the anonymous namespace as cutText(), with cutPosition() working out where the text ends. A private member would need a declaration in the header, and neither function needs anything from a model object except the public constant ToolbarsModel::maxTextLength. The limit itself keeps its value and its meaning as an upper bound in QChars.

cutPosition() first returns the full size for text of at most 256 units, so such text passes through as it does today, including text of exactly 256 units. For longer text it places the finder at 256 and moves to the previous boundary only if 256 is not a boundary itself. In the emoji example, position 256 lies between the two surrogates and the previous boundary is 255, so the label becomes the 255 letters alone. In the accent example the result is also 255 units, and the "e" goes together with its accent. A run of 300 letters "x" has a boundary at 256 and still gives 256 letters.

The finder analyses all the text it is given, and somebody can paste a very long string. Whether position 256 is a boundary depends on the text before it and on the single code point after it, which takes at most two units. Passing text.left(limit + 2) therefore answers the question as well as the full text does and keeps the work bounded. A sample of limit + 1 units would not be enough, because it could end in the middle of the code point that follows the limit.

One case needs a separate rule. A letter "e" followed by 300 combining accents is a single grapheme of 301 units, so the only boundary before position 256 is 0. Cutting there would give an empty string. In setToolbarName() that would be worse than an ugly cut, because an empty name is the request to bring back the name the tool bar was created with. A non-empty name would then silently act as a reset.

For that case cutPosition() falls back to the limit and steps back one unit only when the limit would separate a surrogate pair. The "e" with 300 accents is then cut to 256 units, as it is today. The result is at least 255 units long, so cutText() returns an empty string only for empty input, and the text.isEmpty() check in setToolbarName() keeps its meaning. I state this in a comment at that check, because the branch relies on it.

The comparisons with the stored text also have to keep working. Both setters cut before they compare, and cutText() always gives the same result for the same input. Setting the 257-unit emoji label twice therefore yields the same 255 letters both times, and the second call returns at the comparison with node->alias(). Feeding the stored text back in is equally harmless, because it is already within the limit and comes back unchanged.

For callers the one visible difference is that an overlong name or label can end up shorter than 256 units. The configure-actions dialog passes the text of its name field to setToolbarName() and stored labels to setActionAlias(). Neither call has to change. Code that expects exactly 256 units for every overlong text would notice the difference, but that only concerns text whose cut point falls inside a character.

Tests should pin both setters with the emoji straddling the limit and expect 255 letters, and do the same once with the combining accent. A plain run of 300 letters should still give 256, and text of exactly 256 units that ends in a complete emoji should stay untouched. The oversized single grapheme deserves a test on setToolbarName(), to show that the name is set and not reset. Setting the same overlong label twice should send dataChanged() only once.

@@ -4,12 +4,15 @@
  * indexFromNode() translate between the two; the root node stands for the invalid index. Edits
  * check their arguments first, then change the node and tell the views, with begin and end calls
  * around changes of structure and dataChanged() after changes of a value. Removing and moving
- * share one helper for both levels.
+ * share one helper for both levels. Names and labels over the length limit are cut between whole
+ * characters as the user sees them; cutText() does this for both.
  */
 #include "plot/dialogs/toolbarsmodel.h"
 
 #include "plot/dialogs/toolbarsmodelactionnode.h"
 #include "plot/dialogs/toolbarsmodeltoolbarnode.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Zv::Plot {
 
@@ -20,6 +23,39 @@
 enum ToolbarsColumn { ToolbarsNameColumn = 0, ToolbarsAliasColumn = 1, ToolbarsColumnCount = 2 };
 
 constexpr int toolbarRightSide = 1;
+
+// Where a name or label has to end to keep to maxTextLength, counted in QChars. One character on
+// the screen can take several of them: a surrogate pair, a letter with combining accents, an emoji
+// with a modifier. The end goes in front of a character that does not fit as a whole. With 255
+// letters and an emoji of two QChars the end is 255.
+int cutPosition(const QString &text)
+{
+    constexpr int limit = ToolbarsModel::maxTextLength;
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, which takes at most two QChars. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return static_cast<int>(finder.position());
+
+    // The first character alone is longer than the limit, as a letter with hundreds of accents is.
+    // It is cut rather than dropped, so that the text does not become empty, but a surrogate pair
+    // still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as the model stores it. Only an empty text gives an empty result, and a text that was
+// cut before comes back unchanged.
+QString cutText(const QString &text)
+{
+    return text.left(cutPosition(text));
+}
 
 } // namespace
 
@@ -162,7 +198,7 @@
         return;
     // Cut before the comparison, so that setting the same overlong label again counts as no change
     // and sends no signal.
-    const QString text = alias.left(maxTextLength);
+    const QString text = cutText(alias);
     if (text == node->alias())
         return;
     node->setAlias(text);
@@ -175,7 +211,9 @@
     ToolbarsModelNode *node = toolbarNode(toolbar);
     if (!node)
         return;
-    const QString text = name.left(maxTextLength);
+    const QString text = cutText(name);
+    // Cutting never empties a name, so an empty text here means that the caller passed an empty
+    // name and wants the initial one back.
     if (!text.isEmpty()) {
         if (text == node->name())
             return;
